Captions whose line spacing is not 1 are fitted as if every line, even a single one, carried the spacing. Above 1, a caption can be set smaller than its field requires; below 1, its lines can stand taller than the field. `refreshRect` ignores the spacing altogether, so the field it makes can still force the caption to shrink.

Fitting and `refreshRect` should both count the height the lines really take, with the spacing only between lines. Font sizes, line breaks and `refreshRect` heights may change at such spacings; captions at a spacing of 1 must stay as they are.

The problem is a disagreement about height. `lineRects` puts consecutive baselines `m_spacing` line heights apart, so n lines take one line height plus n - 1 steps of `m_spacing` line heights. `relayout` divides the field height by `m_spacing` before it calls `CaptionFit::fit`, which amounts to saying that n lines take n steps. `refreshRect` multiplies the line height by the number of lines and leaves `m_spacing` out. These three answers agree only at a spacing of 1.

The single line shows the error most clearly. Take a font with a line height of 40, a spacing of 1.25 and a field 44 high. One line has no neighbour, so the spacing should not matter, and the line fits. `relayout` nevertheless offers 44 / 1.25 = 35.2, and `CaptionFit` probably answers with a smaller font. With the corrected count the room is the full 44 and the chosen size can stay.

Several lines suffer in a milder way. Three lines of 40 at 1.25 take 40 + 2 * 50 = 140. In a field 145 high they fit, but the scaled room is 116, which is less than the 120 that three lines take when stacked one line height apart. The caption loses size although the field could hold it.

Below 1 the error points the other way. At a spacing of 0.8, a field 100 high counts as 125, so three lines of 40 pass as 120. Drawn, they take 40 + 2 * 32 = 104, which is more than the field has. The same correction has to cover this direction, so the solution cannot simply replace the scaled height with the full one and hope for the best.

In `refreshRect`, three lines of 40 give a height of 3 * 40 + 20 = 140, and `relayout` then counts 140 / 1.25 = 112 for them. That is again less than 120, so a field grown to spare the caption from shrinking can shrink it after all. The comment there promises that the lines need no shrinking, and the promise should hold at other spacings too. With the spacing counted, the height becomes 160 and leaves the same slack of 20 that a spacing of 1 leaves.

I want one place that knows this arithmetic. A small local class, `LineStack`, takes a font, a line count and a spacing, and gives the height of the stack, its baselines, and the extra height it needs over lines set one line height apart. `refreshRect`, the fitting and `lineRects` all ask it, so the formulas cannot drift apart again. The quarter-line offset and the centring of the baselines keep their present form, so the drawing positions for a given font and set of lines do not move.

The fitting is harder, because the correction depends on the result. How much room to reserve for the gaps depends on the number of lines and their height, and those are known only after `CaptionFit::fit` has chosen them. Teaching `CaptionFit` about spacing would be the direct route, but it also serves keys and labels, and its interface takes no spacing. I keep the change on the side that owns `m_spacing`.

The search has two natural ends: the field height and the field height divided by the spacing. `fitSpaced` first fits into the larger of the two. It then checks that result with `CaptionFit::fits` against the field height minus the extra height of the actual stack. If that holds, the result is final. For the 145 high field, the first try keeps three lines of 40, the extra is 20, and 120 fits into the remaining 125.

If the first try fails, the smaller end is a sound fallback. Above 1 it is exactly the room that is used today, where even the gaps that do not exist were paid for. Below 1 it is the unscaled field, and lines that fit there one line height apart also fit when they stand closer. Between the two ends I halve the interval and keep the best result that passes, until the ends are one pixel apart.

A field 130 high at 1.25 shows the gain, assuming that a caption of three lines keeps its line breaks and that `CaptionFit` counts whole line heights. Today the room is 104, so the lines can be at most 34 high. The first try at 130 keeps lines of 40, but with 20 reserved only 110 remains, so it is rejected. The halving settles on lines of 37, whose stack takes 37 * 3.5 = 129.5. That is close to the most the field can hold.

I considered reserving the extra height of the rejected result and fitting once more. It is simpler, but it reserves for lines larger than the final ones, so it can end up smaller than necessary, and with many lines even below the present room. The halving costs a handful of further fits, and only when the spacing is not 1 and the roomiest result does not hold. That seems acceptable for a setter.

At a spacing of 1 both ends are the same height, so `fitSpaced` returns the first fit at once, made with the same arguments as today. `LineStack::height` then equals the line height times the number of lines, so `refreshRect` gives the same rectangle. This matters because `m_spacing` starts at 1.0 and has no public setter, so only subclasses that assign it see any difference. Those subclasses should still be checked by eye, since their captions may come out larger or break differently.

Captions that cannot fit at the smallest readable size need a defined result as well. No try passes the check then, the halving ends, and the fit at the smaller end is returned. Above 1 that is today's result, so an overlong word looks as it does now. A single-line caption takes the same path with wrapping off; its stack has no gaps, so its extra height is 0 at any spacing.

A test can use a small subclass that sets `m_spacing` before it sets the text. It should pin that one line at 1.25 gets the same font as at 1 in the same field, and that the span from the first to the last of `lineRects()` stays within the field height at 0.8 and at 1.25, give or take a pixel for the whole-pixel cast, for a caption that fits at a readable size. After `refreshRect`, an ordinary caption of three lines should keep the chosen size at 1.25. A last case should compare `textFont()`, `lines()` and `height()` at a spacing of 1 with a direct `CaptionFit::fit` call.

@@ -4,6 +4,10 @@
  * the font and lines that paint then uses. The chosen font and the fitted font are kept apart, so
  * a caption can grow back when it gets more room. Lines are placed about the item origin, so the
  * field rectangle should be centred there.
+ *
+ * Lines stand m_spacing line heights apart. The spacing counts between lines only, never above the
+ * first or below the last, and the fitting, refreshRect and lineRects all take their heights from
+ * LineStack, so that what is measured is what gets drawn.
  */
 #include "classBase/TextWidgets/TextWidgets.h"
 #include "classBase/InitialClasses/SetFontType.h"
@@ -21,6 +25,95 @@
 // name, cut to the field by its owner) keeps only its last glyph off the edge.
 constexpr qreal kSideMargin = 15;
 constexpr qreal kSingleLineMargin = 4;
+
+// fitSpaced stops searching once the heights it still has to choose from lie
+// this close together, in pixels.
+constexpr qreal kHeightStep = 1;
+
+// The heights of a block of lines in one font, each line set spacing line
+// heights below the one before it.
+class LineStack
+{
+public:
+    LineStack(const QFont &font, int count, qreal spacing)
+        : m_lineHeight(QFontMetricsF(font).height()), m_gaps(qMax(0, count - 1)), m_spacing(spacing)
+    {
+    }
+
+    qreal lineHeight() const
+    {
+        return m_lineHeight;
+    }
+
+    // From the top of the first line to the bottom of the last: with a line height of 40 and a
+    // spacing of 1.25, one line takes 40 and three lines take 140.
+    qreal height() const
+    {
+        return m_lineHeight * (1 + m_gaps * m_spacing);
+    }
+
+    // What the block takes beyond the same lines set one line height apart, which is how CaptionFit
+    // stacks them. It is 0 for a single line and negative for a spacing below 1.
+    qreal extraHeight() const
+    {
+        return m_lineHeight * m_gaps * (m_spacing - 1);
+    }
+
+    // The baseline of a line, measured from the middle of the block. The quarter line lowers it so
+    // that the letters look centred: with a line height of 40 and a spacing of 1, one line has its
+    // baseline at 10, and two lines have theirs at -10 and 30.
+    qreal baseline(int line) const
+    {
+        return m_lineHeight * (line * m_spacing + 0.25 - m_gaps * m_spacing / 2);
+    }
+
+private:
+    qreal m_lineHeight;
+    int m_gaps;
+    qreal m_spacing;
+};
+
+// CaptionFit::fit for lines that are drawn spacing line heights apart. The
+// room the gaps need depends on the number and height of the lines, which are
+// known only after a fitting, so each result is checked against the room that
+// its own gaps leave.
+CaptionFit fitSpaced(const QString &text, const QFont &font, const QSizeF &room, qreal spacing, bool mayWrap,
+                     qreal smallest)
+{
+    const auto fitAt = [&](qreal height) {
+        return CaptionFit::fit(text, font, QSizeF(room.width(), height), mayWrap, smallest);
+    };
+    const auto holds = [&](const CaptionFit &fit) {
+        const LineStack stack(fit.font, fit.lines.size(), spacing);
+        return fit.fits(QSizeF(room.width(), room.height() - stack.extraHeight()));
+    };
+
+    // The height to fit into lies between the room's own and the one scaled by the spacing. The
+    // larger of them may promise too much; the smaller is always safe, as it pays for at least as
+    // many gaps as there are.
+    const qreal scaled = room.height() / spacing;
+    qreal low = qMin(room.height(), scaled);
+    qreal high = qMax(room.height(), scaled);
+
+    // At a spacing of 1 the two are the same, and the first fitting is the answer.
+    const CaptionFit roomiest = fitAt(high);
+    if (high <= low || holds(roomiest))
+        return roomiest;
+
+    // A caption that fits at no height keeps the result of the smaller one.
+    CaptionFit best = fitAt(low);
+    while (high - low > kHeightStep) {
+        const qreal middle = (low + high) / 2;
+        const CaptionFit tried = fitAt(middle);
+        if (holds(tried)) {
+            best = tried;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,16 +184,16 @@
     // caption shrink a little more with each call.
     m_font = m_chosenFont;
     if (!m_text.isEmpty()) {
-        // CaptionFit stacks lines one line height apart, but lineRects sets them m_spacing line
-        // heights apart, so the height is scaled down to match: at a spacing of 1.25 a field 200
-        // high counts as 160.
+        // The height is the field's own. CaptionFit stacks lines one line height apart, but
+        // lineRects sets them m_spacing line heights apart; fitSpaced allows for the difference,
+        // which depends on how many lines the caption gets.
         const QSizeF room(m_backGround.width() - (m_singleLine ? kSingleLineMargin : kSideMargin),
-                          m_backGround.height() / m_spacing);
+                          m_backGround.height());
         // A ";" would make CaptionFit split the text, so a single line is measured with spaces in
         // its place, while the stored text is what gets drawn.
         const QString text = m_singleLine ? QString(m_text).replace(QLatin1Char(';'), QLatin1Char(' ')) : m_text;
-        const CaptionFit fit = CaptionFit::fit(text, m_chosenFont, room, !m_singleLine,
-                                               CaptionFit::smallestReadable(m_fontColor, m_backGroundColor, m_chosenFont));
+        const qreal smallest = CaptionFit::smallestReadable(m_fontColor, m_backGroundColor, m_chosenFont);
+        const CaptionFit fit = fitSpaced(text, m_chosenFont, room, m_spacing, !m_singleLine, smallest);
         m_font = fit.font;
         m_textList = m_singleLine ? QStringList{m_text} : fit.lines;
     }
@@ -132,7 +225,10 @@
     // The extra 20 covers the side margin that relayout takes off: a widest line of 180 gives a
     // field of 200 and room for 185.
     const qreal w = widest + 20;
-    const qreal h = fm.height() * m_textList.size() + 20;
+    // The height counts the spacing between the lines, as relayout does when it fits them again:
+    // three lines of 40 at a spacing of 1.25 give a field 160 high.
+    const LineStack stack(m_chosenFont, m_textList.size(), m_spacing);
+    const qreal h = stack.height() + 20;
     setFieldRectF(QRectF(-w / 2, -h / 2, w, h));
 }
 
@@ -217,16 +313,13 @@
 {
     QList<QRectF> rects;
     const QFontMetricsF fm(font);
-    const qreal lh = fm.height();
-    const int n = m_textList.size();
-    const qreal s = m_spacing;
-    for (int i = 0; i < n; ++i) {
+    const LineStack stack(font, m_textList.size(), m_spacing);
+    for (int i = 0; i < m_textList.size(); ++i) {
         const QString &line = m_textList.at(i);
         const qreal w = fm.horizontalAdvance(line);
-        // This is the baseline, measured from the origin, with yShift counted in line heights. The
-        // quarter line lowers it so that the letters look centred: with a line height of 40 and a
-        // spacing of 1, one line has its baseline at 10, and two lines have theirs at -10 and 30.
-        const qreal y = lh * (i * s + 0.25 - (n - 1) * s / 2) + yShift * lh;
+        // This is the baseline, measured from the origin, as the middle of the block lies there.
+        // yShift is counted in line heights.
+        const qreal y = stack.baseline(i) + yShift * stack.lineHeight();
         qreal x;
         switch (m_alignmentOrder) {
         case AlignmentText_left:
@@ -247,7 +340,7 @@
         }
         }
         // The casts put the text on whole pixels, cutting towards zero.
-        rects << QRectF(int(x), int(y) - fm.ascent(), w, lh);
+        rects << QRectF(int(x), int(y) - fm.ascent(), w, stack.lineHeight());
     }
     return rects;
 }
